Saving rewrites every provider record with only the in-use flag set, so the filter marks in bits 0-1 of the flags are lost. A provider that is written again under the same name (first 18 characters) should keep its marks, even if its number changes.

When the work area is written, the slot numbers go in first, then all 700 records are cleared, and each row with a non-zero number gets a new record. That record's flags are set to `ProviderRecord::kInUse` alone. The record class defines bits 0-1 of the same byte as filter marks, and nothing reads the former records before they are cleared, so the marks disappear on every rebuild. For example, suppose record 5 is "Alpha" with flags 0x81, and "Alpha" is the first name to reach two channels. Today it becomes record 1 with flags 0x80. With the marks kept, record 1 has flags 0x81.

The marks have to be collected just before the clearing, because the channel slots supply only a provider name and no flags. I match by name and not by former number, since numbers follow the channel order and the same number can belong to another provider after a save. The scratch table already maps names to rows, so `scratch->find` gives the new number directly, and a small array of flags indexed by number minus one is enough. That array starts at `kInUse` everywhere, so a provider without former marks still gets 0x80.

A former record counts only if it is in use and has its marker, so leftover bytes cannot set marks. `ProviderRecord::name` can return 19 bytes, while the rows hold names of at most 18, so the former name needs the same cut before the lookup. If two former records share a name after the cut, with flags 0x81 and 0x82, the provider gets 0x83, which loses neither mark. `find` probably adds a row for an unknown name; its number stays 0, so the writing loop skips it. This does mean that rows no longer come only from slots, so the comment on `kMaxRows` has to say so. When the table is full, a null result can only concern a name without a channel, and it is ignored.

A test should load a record with flags 0x81, rebuild so that its number changes, and expect 0x81 under the new number. It should also cover a 19-byte former name, a former record without the marker, and a renamed provider, which starts again at 0x80. Only bits 0-1 carry over, so a former 0xFF gives 0x83, and byte 1 of the new record is still not set from the former one.

@@ -16,7 +16,8 @@
 namespace cs {
 namespace {
 
-// Each slot adds at most one row, so rows never exceed the 8000 slots the loop can visit.
+// Each slot adds at most one row, so every channel's name finds room. The names of the former
+// records are looked up after all slots; one that finds the table full has no channel.
 constexpr std::size_t kMaxRows = ProviderWorkArea::kSlots;
 // With at most 8000 entries in 16384 cells, an empty cell always remains, which is what ends each
 // probe loop in find.
@@ -139,6 +140,20 @@
     // All 8000 slot numbers are written, so positions past the last in-use channel are reset to 0.
     for (std::size_t i = 0; i < ProviderWorkArea::kSlots; ++i)
         work.setProviderNumber(i, scratch->numbers[i]);
+    // The flags of the new records, by number-1. The filter marks exist only in the former records,
+    // so they are collected by name before those are cleared.
+    constexpr std::uint8_t kFilterMarks = 0x03;
+    std::array<std::uint8_t, ProviderWorkArea::kRecordCount> flags;
+    flags.fill(ProviderRecord::kInUse);
+    for (std::size_t i = 0; i < ProviderWorkArea::kRecordCount; ++i) {
+        const ProviderRecord former = work.provider(i);
+        if (!(former.flags() & ProviderRecord::kInUse) || !former.hasMarker())
+            continue;
+        // A former name can fill all 19 bytes, so it is cut like the channels' names.
+        const Row* row = scratch->find(former.name().substr(0, ProviderRecord::kNameMax));
+        if (row && row->number != 0)
+            flags[row->number - 1u] |= static_cast<std::uint8_t>(former.flags() & kFilterMarks);
+    }
     // Records 1..n in number order; the rows hold them in first-seen order, so place by number.
     const ProviderRecord zero;
     // Clearing all 700 records removes any record beyond the new count, including those past the
@@ -150,7 +165,7 @@
         if (row.number == 0)
             continue;
         ProviderRecord rec;
-        rec.setFlags(ProviderRecord::kInUse);
+        rec.setFlags(flags[row.number - 1u]);
         rec.setNumber(row.number);
         rec.setName(std::string_view(row.name.data(), row.nameLength));
         rec.setMarker();
